When we encode a module's UTF-16 text as UTF-8, plain ASCII text gets the same per-character treatment as everything else, in both the measuring and the writing step. Source code is mostly ASCII, so large modules pay for this needlessly. Long ASCII stretches should be measured and copied as a block, including in modules that also contain other characters. The resulting bytes must stay exactly the same.

`for_each_code_point` already recognises four ASCII units at once through `is_ascii_quad`, but it gains little from knowing that. It still calls `take` for each of the four units. In the measuring pass each call goes through `utf8_width`, which compares the unit with 0x80 again. In the writing pass each call tests `code_point < 0x80` again before `put` stores one byte. The fact that the whole quad is ASCII is lost at the callback boundary, and `utf8_from_utf16` pays for that twice per unit. The compiler module uses this function to fill `request.code`, so the input is source text and probably mostly ASCII.

I want the loop to hand over a whole ASCII run as a view, next to the existing callback for single code points. The measuring pass can then add the run's size, because each ASCII unit becomes one byte. The writing pass can narrow the units in a plain counted loop without a branch on the value, which a compiler can probably vectorise. A smaller alternative is to compare the measured length with `units.size()` and copy directly when they are equal, since that only happens for pure ASCII. However, a single accented letter in a comment would then send the entire module back to the slow path, and the measuring pass would gain nothing. Handling runs inside the shared loop covers mixed text as well.

Take eight ASCII letters followed by U+20AC, which is nine units. Today the measuring pass makes nine `take` calls and arrives at 8 + 3 = 11 bytes, and the writing pass makes nine more. With runs, each pass gets one run of eight units and one code point. The length is still 11, and the output is still the eight letters followed by E2 82 AC.

Surrogate pairs need care, because a run must never end inside one. A quad that contains a surrogate fails the mask, so a run stops before that quad. For `abc` followed by D83D DE00, the first quad already holds the lead unit, so there is no run. The three letters and the pair go through `take` as they do now, giving seven bytes. Because runs are counted in whole quads, up to three ASCII units can remain before a non-ASCII unit or at the end of the text, and they also take the single path. The quad that ends a run is tested once more on the next iteration, which is a small cost per run that I accept to keep the loop simple.

Both passes must agree on the size of a run, since `put` writes unchecked, and they do because both count one byte per unit. A test should compare exact bytes for empty text, for ASCII lengths around multiples of four, and for a two-byte, a three-byte and a paired character at each offset within a quad. It should also place a lone surrogate directly after a long run and expect EF BF BD there.

@@ -31,13 +31,23 @@
   return code_point < 0x10000 ? 3 : 4;
 }
 
-// Calls `take` with each code point of `units`, U+FFFD for a lone surrogate.
-template <class Take>
-void for_each_code_point(std::u16string_view units, Take take) {
+// The length of the ASCII run that `units` starts with, counted in whole quads: up to three more
+// ASCII units may follow it.
+size_t ascii_run_length(std::u16string_view units) {
+  size_t length = 0;
+  while (length + 4 <= units.size() && is_ascii_quad(units.data() + length)) length += 4;
+  return length;
+}
+
+// Goes through `units` in order. Calls `take_run` with each ASCII run that ascii_run_length finds,
+// and `take` with each code point outside those runs, U+FFFD for a lone surrogate.
+template <class TakeRun, class Take>
+void for_each_code_point(std::u16string_view units, TakeRun take_run, Take take) {
   for (size_t at = 0; at < units.size();) {
-    // Four ASCII units hold no surrogate, so this shortcut cannot split a pair.
-    if (at + 4 <= units.size() && is_ascii_quad(units.data() + at)) {
-      for (size_t end = at + 4; at < end; ++at) take(units[at]);
+    // An ASCII run holds no surrogate, so this shortcut cannot split a pair.
+    if (size_t run = ascii_run_length(units.substr(at)); run > 0) {
+      take_run(units.substr(at, run));
+      at += run;
       continue;
     }
     uint32_t code_point = units[at++];
@@ -70,12 +80,18 @@
 std::string utf8_from_utf16(std::u16string_view units) {
   // Measured first, so that a large module takes no more than its own size.
   size_t length = 0;
-  for_each_code_point(units, [&length](uint32_t code_point) { length += utf8_width(code_point); });
+  // An ASCII unit becomes one byte, so a run is as long in UTF-8 as it is in units.
+  auto measure_run = [&length](std::u16string_view run) { length += run.size(); };
+  for_each_code_point(units, measure_run, [&length](uint32_t code_point) { length += utf8_width(code_point); });
   std::string text(length, '\0');
   char* out = text.data();
-  // Writes unchecked, relying on the measured length.
+  // Both write unchecked, relying on the measured length.
   auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
-  for_each_code_point(units, [&put](uint32_t code_point) {
+  auto put_run = [&out](std::u16string_view run) {
+    for (size_t i = 0; i < run.size(); ++i) out[i] = static_cast<char>(run[i]);
+    out += run.size();
+  };
+  for_each_code_point(units, put_run, [&put](uint32_t code_point) {
     if (code_point < 0x80) {
       put(code_point);
     } else if (code_point < 0x800) {
